When column balancing runs with a spread template, the mount makes sure that a page follows the left-hand page it moves on to, but that following page keeps the columns it already has. If the template's second page is laid out in other columns than its first, the right-hand page of the new spread does not match the template. While column balancing takes over the template's columns, the following page should get the columns of the template's second page. A page that already holds placed items must keep its columns, and mounts without column balancing must behave as before.

`getNextColumnData` secures the page after the current one, because the template's second page needs somewhere to go. It copies `fPageModel` into `following`, asks `fDestination` for the next page and raises the current balance page when that page was added or lies beyond the recorded one. It then drops `following`, so nothing compares that page's columns with the template's.

The comparison exists only in `checkColumns`, and there it concerns `fPageModel`, the page the mount currently stands on. The template side is a single model read at `origin`, which I take to be the corner of the template's first page. The second page of a spread template therefore never contributes its columns here. The lines just above explain why the following page does not get its turn later: when the page reached has an odd number, the handler moves on once more, so the right-hand page is not where a page move normally ends.

Take a template whose first page has one column 500 points wide and whose second page has two columns of 240 points each, with `currentColumnModel` at 3. The mount reaches page 4, and page 5 is added with one column of 500. Under the present lines page 5 keeps its one column. Under the new lines the column counts 2 and 1 differ, page 5 has no placed items, and `setColumns` gives it the two columns of 240. If page 5 already had two columns of 240.5, each width would differ by 0.5. That is within the tolerance, so the page would be left alone.

The right moment is inside `getNextColumnData`, directly after the following page has been obtained. Its model is in hand there, and the template frames have probably not yet been moved onto the new spread. Doing it in `checkColumns` would mean working out the following page a second time. That function is also called directly by the tests and has a clear contract about the current page, so I leave its scope as it is.

Both callers need the same rule: compare the column count and the widths, respect placed items, then set the columns. I move that rule out of `checkColumns` into a file-local function that takes the destination helper, the template page and the destination page. `checkColumns` passes `fPageModel` and the new caller passes `following`. The order of the checks stays the same, and so does the way `getPlacedItems` is asked through `getPageNumber`. The test for column models 2 and 3 becomes a small function as well, so the two places cannot drift apart. Both functions live in the file's own namespace because they need no member access, and so the class declaration stays untouched.

Reading the template's second page needs more care than reading the first. `checkColumns` finds its page through a location. On a spread, the top-left corner of the right-hand page probably coincides with the top-right corner of the left-hand one, so a lookup by location could return the wrong page. The document helper also offers `getBasicPagePlaceData`, which takes a zero-based page index and leaves out used space, and that is what I want for index 1. I also avoid `getPageNCoordinates` for this read, because its contract is to add pages until the requested one exists, and the template must not grow because we looked at it.

A template document may have fewer pages than expected, so I check `getNumPages()` first and do nothing when there is no second page. A failed read or a model without columns is also treated as nothing to take over, since setting zero columns on a page would be worse than leaving it alone. A missing source, source helper or destination helper leads to the same quiet result.

The balance page bookkeeping must not move. At present one condition joins obtaining the page with deciding whether to count it. I split it into an outer test for the page and an inner test for the count. `setCurrentBalancePage` still runs in exactly the same cases, with the same trace text. The columns have to be handled outside the inner test, because a following page that already exists and is already counted can have the wrong columns just as well as a new one. The function's result does not depend on whether the columns could be set.

The new step applies when the handler moves on to another page through `getNextColumnData`. It does not touch the spread on which the mount begins, whose second page probably receives its frames from the template copy. Changing columns underneath frames that are already there is a separate question, and I do not want to mix it in.

A test should use a two-page template with different columns per page, set model 3, advance the handler and expect the following page to have the second page's columns. Companion cases should cover a following page with placed items, a one-page template document and a column model other than 2 or 3. In each of them `setColumns` must not be called for the following page. The existing checks on `checkColumns` should hold unchanged.

@@ -48,6 +48,38 @@
         balancing.currentBalancePage == balancing.lastBalancePage)
         for (uint32_t column = 0; column < page.fColumns.size(); ++column)
             page.setColumnBottom(column, balancing.balancePageBottom);
+}
+
+// Whether the column model of the place makes its pages take over the template's columns.
+bool takesTemplateColumns(const goxPlaceData& placeData)
+{
+    const int state = placeData.columnBalancing.currentColumnModel;
+    return state == 2 || state == 3;
+}
+
+// The columns of the template's second page; false when the template has no such page. The page
+// is read by its index: its corner may lie on the edge of the first page.
+bool getSecondTemplatePage(goxDocument* source, goxPagePlaceData& page)
+{
+    const goxDocumentHelper* helper = source ? source->getHelper() : nullptr;
+    return helper && helper->getNumPages() > 1 && helper->getBasicPagePlaceData(page, 1) && !page.fColumns.empty();
+}
+
+// Gives the destination page the columns of the template page unless it has the same already.
+void applyTemplateColumns(goxDocumentHelper& destination, const goxPagePlaceData& templatePage,
+                          const goxPagePlaceData& page)
+{
+    bool same = templatePage.fColumns.size() == page.fColumns.size();
+    for (size_t i = 0; same && i < templatePage.fColumns.size(); ++i) {
+        const goxColumnData& a = templatePage.fColumns[i];
+        const goxColumnData& b = page.fColumns[i];
+        same = std::abs((a.fRight - a.fLeft) - (b.fRight - b.fLeft)) <= kColumnWidthTolerance;
+    }
+    if (same)
+        return;
+    // A page that already holds placed items keeps its columns.
+    if (destination.getPlacedItems(destination.getPageNumber(page.fPageIndex)).empty())
+        destination.setColumns(page.fPageIndex, templatePage);
 }
 
 }  // namespace goxModularPlaceHandlerMain
@@ -226,8 +258,8 @@
 
 void goxModularPlaceHandler::checkColumns()
 {
-    const int state = fPlaceData->columnBalancing.currentColumnModel;
-    if ((state != 2 && state != 3) || !fSource || !fSource->getHelper() || !fDestinationHelper)
+    if (!goxModularPlaceHandlerMain::takesTemplateColumns(*fPlaceData) || !fSource || !fSource->getHelper() ||
+        !fDestinationHelper)
         return;
     goxDocumentHelper* source = fSource->getHelper();
     goxLocation origin(0, 0);
@@ -235,17 +267,7 @@
     goxPagePlaceData templatePage;
     fSource->getColumnData(templatePage, origin, false);
 
-    bool same = templatePage.fColumns.size() == fPageModel.fColumns.size();
-    for (size_t i = 0; same && i < templatePage.fColumns.size(); ++i) {
-        const goxColumnData& a = templatePage.fColumns[i];
-        const goxColumnData& b = fPageModel.fColumns[i];
-        same = std::abs((a.fRight - a.fLeft) - (b.fRight - b.fLeft)) <= goxModularPlaceHandlerMain::kColumnWidthTolerance;
-    }
-    if (same)
-        return;
-    // A page that already holds placed items keeps its columns.
-    if (fDestinationHelper->getPlacedItems(fDestinationHelper->getPageNumber(fPageModel.fPageIndex)).empty())
-        fDestinationHelper->setColumns(fPageModel.fPageIndex, templatePage);
+    goxModularPlaceHandlerMain::applyTemplateColumns(*fDestinationHelper, templatePage, fPageModel);
 }
 
 bool goxModularPlaceHandler::getNextColumnData()
@@ -257,15 +279,21 @@
         if (fDestinationHelper && fDestinationHelper->getPageNumber(fPageModel.fPageIndex) % 2 != 0 &&
             !goxPlaceHandler::getNextColumnData())
             return false;
-        // The page after it must exist for the template's second page.
+        // The page after it must exist for the template's second page, and takes over that page's
+        // columns while column balancing needs them.
         goxPagePlaceData following(fPageModel);
         bool pageAdded = false;
         goxPlaceData::ColumnBalancingData& balancing = fPlaceData->columnBalancing;
-        if (fDestination && fDestination->getNextColumnData(following, fUseFreeSpace, {}, pageAdded) &&
-            (pageAdded || balancing.currentBalancePage < following.fPageIndex - balancing.firstBalancePage)) {
-            fPlaceData->setCurrentBalancePage(balancing.currentBalancePage + 1);
-            goxTraceFlow::method(GOX_SITE, "columnBalancing",
-                                 "goxModularPlaceHandler::getNextColumnData Increment current balance page");
+        if (fDestination && fDestination->getNextColumnData(following, fUseFreeSpace, {}, pageAdded)) {
+            if (pageAdded || balancing.currentBalancePage < following.fPageIndex - balancing.firstBalancePage) {
+                fPlaceData->setCurrentBalancePage(balancing.currentBalancePage + 1);
+                goxTraceFlow::method(GOX_SITE, "columnBalancing",
+                                     "goxModularPlaceHandler::getNextColumnData Increment current balance page");
+            }
+            goxPagePlaceData secondPage;
+            if (fDestinationHelper && goxModularPlaceHandlerMain::takesTemplateColumns(*fPlaceData) &&
+                goxModularPlaceHandlerMain::getSecondTemplatePage(fSource, secondPage))
+                goxModularPlaceHandlerMain::applyTemplateColumns(*fDestinationHelper, secondPage, following);
         }
     }
     return true;
